The tests of the rotation commands turn the view once, and always from angle 0. A command that simply adds or subtracts fifteen degrees would pass them, although a step has to land on the next multiple of fifteen. Please cover steps from angles between two multiples and from negative angles, with and without mirrors, and repeated steps through a full turn with centre and scale unchanged. Also cover fine turns that add up, the resets being offered after a commanded turn, and the step functions over their whole range. Program behaviour stays as it is.

The table test for 0x8B38 and 0x8B39 sets the mirrors, calls set_angle_tenths(0, false), runs one command and compares the result with 150 or -150. Every one of its six rows therefore starts from 0. That proves the direction of the turn and the swap under one mirror, but it says little about what a step is.

The weakness shows with a wrong implementation that adds or subtracts 150 tenths. From 0 it gives 150 and -150, so all six rows pass. From 100 tenths it would give 250 for 0x8B39 and -50 for 0x8B38. The declared behaviour of the rotation steps is the next multiple of 150 above or below, which is 150 and 0. No row of the present table tells the two apart.

The RotationSteps test does check next_higher_rotation_step and next_lower_rotation_step from values such as 10 and 3599. It calls the functions directly, however, so it does not show that the commands use them, or that a mirrored view picks the right one of the two from an angle between steps. That link between command and function is what I want to pin down.

So the table gets a start angle per row. Starting at 100, 0x8B38 must give 0 and 0x8B39 must give 150. With one mirror the two results change places, and with both mirrors they are back as they were. Starting at -100 the results are -150 and 0, which catches a step that truncates toward zero on the negative side. A few rows start exactly on 150 or -150, because there a step has to move on to 300 or -300, or back to 0, and must not stay where it is.

The present check of the stored angle cannot serve these rows. It expects 345 degrees for a negative result and 15 degrees otherwise. For an expected result of 0 it would ask for 15 degrees, and for -300 it would ask for 345, where the right values are 0 and 330. I replace it with a conversion that folds the tenths into one turn: -150 becomes 3450 and so 345 degrees, 150 becomes 15, 0 stays 0 and -300 becomes 330. The tolerance stays at 1e-9, so the six existing rows are checked just as strictly as before.

That conversion and the setting of mirrors and start angle are needed in more than one test, so I put both into the fixture as small helpers next to run. The alternative is to repeat the modulo expression and the three setter calls in each test, and then a slip in one copy could go unnoticed. The reason for setting everything afresh, that no turn may add to the one before, moves along with the setters.

A single step also says nothing about the end of the range. Going up, the step after 3450 is -3600, and the step after that is -3450. I add a test that runs one command 25 times and checks the angle after each run. The 24th step completes the turn and must read as 0 degrees, because PicView folds its angle into one turn and sets it to 0 close to either end. The 25th proves that the command does not get stuck at the wrap.

After those 25 steps the tenths must be -3450 when the angle rises and 3450 when it falls. I run the loop for both commands, unmirrored and with a horizontal mirror, so each direction is reached by each command. The test starts from centre (20, 30) at scale 2.0 and expects these values unchanged at the end of each row. The reset state would be a poor start, because a command that wrongly reset the view on the way would go unseen there.

For the step functions themselves I add the two ends, -3600 and 3600, and the values next to a step, 149 and 151. From 149 the higher step is 150 and the lower one is 0, while from 151 they are 300 and 150. The end values matter because a view really can hold them after a full turn: from 3600 going up gives -3600, and from -3600 going down gives 3600.

Hand-picked rows still leave most of the range untried, so a loop goes over every t from -3600 to 3600 and checks properties instead of listing values. Both results must be multiples of 150. Below 3450 the higher step lies above t by at most 150, and from 3450 on it is -3600. The lower step mirrors this at -3450, where it becomes 3600. I avoid computing the expected step with a formula, because that would only repeat the code under test.

The fine turns 0x8B40 and 0x8B41 have a similar gap. The present test runs each of them once and ends at 0 again. That does not show that several turns add up, since angles close to 0 are set to 0 anyway. Four runs of 0x8B41 must give pi / 4, eight runs of 0x8B40 from there must give 2 * pi - pi / 4, and four more of 0x8B41 lead back to 0.

In the same place I check a step that starts from an angle given in radians. set_angle_radians(0.2, false) stores 114 tenths, since 0.2 radians are about 11.46 degrees. From there 0x8B39 must land on 150 tenths and 0x8B38 on 0. This matters because a free rotation leaves the view at just such an angle, and the next step has to bring it onto a multiple of fifteen degrees. The view ends at angle 0, and the mode checks that follow are unaffected, as the axis check sets its own angle.

The enabled state is checked after a direct set_angle_radians, but not after a rotation command. I run all four rotation commands from angle 0, expect 0x8B17 and 0x8B11 to be offered, run 0x8B17 and expect angle 0 with 0x8B17 off again. Each pass sets its start angle explicitly. Without that, the result would also depend on which tenths 0x8B17 leaves behind, and that is a separate question which I do not want to mix in here.

I leave one thing out on purpose. The fine turns under a single mirror probably follow the same reversal as rotate_by, but that still has to be checked in the command code, so I make no claim about it in a test. Everything else rests on the declared behaviour of PicView and the step functions or on checks that already stand. Only tests change, and the present expectations all remain in force.

@@ -76,6 +76,18 @@
   }
   bool enabled(int id) { return is_view_command_enabled(view, id); }
   void run(int id) { view_execute_command(view, id); }
+  // The mirrors and the start angle are set afresh for each case, so no turn adds to the one
+  // before.
+  void start_rotation(bool mirror_h, bool mirror_v, int tenths) {
+    view->set_mirror_h(mirror_h);
+    view->set_mirror_v(mirror_v);
+    view->set_angle_tenths(tenths, false);
+  }
+  // The view keeps its angle within one turn: -150 tenths must read as 345 degrees.
+  void expect_angle(int tenths) {
+    const int within_turn = (tenths % 3600 + 3600) % 3600;
+    EXPECT_NEAR(view->angle * 180 / pi, within_turn / 10.0, 1e-9) << tenths;
+  }
   // A message taken from the queue at the given clock: the commands read its
   // time as the time of the key that triggered them.
   void take_message_at(uint32_t time) {
@@ -145,6 +157,16 @@
   EXPECT_TRUE(enabled(0x8B17));
   run(0x8B17);
   EXPECT_EQ(view->angle, 0);
+  // A turn made by a command makes both resets available, as an angle set directly does.
+  for (int id : {0x8B38, 0x8B39, 0x8B40, 0x8B41}) {
+    start_rotation(false, false, 0);
+    run(id);
+    EXPECT_TRUE(enabled(0x8B17)) << std::hex << id;
+    EXPECT_TRUE(enabled(0x8B11)) << std::hex << id;
+    run(0x8B17);
+    expect_angle(0);
+    EXPECT_FALSE(enabled(0x8B17)) << std::hex << id;
+  }
 
   toggle_rulers(picture);
   EXPECT_TRUE(enabled(0x8B25));
@@ -175,24 +197,32 @@
 TEST_F(ViewCommandsTest, RotationStepsTurnByFifteenDegreesAndSwapUnderOneMirror) {
   struct row {
     bool mirror_h, mirror_v;
-    int id, expected_tenths;
+    int start_tenths, id, expected_tenths;
   };
   // A single mirror reverses the sense of rotation, so 0x8B38 gives 150 instead of -150. With both
   // mirrors the two reversals cancel and it gives -150 again.
   const std::vector<row> rows = {
-      {false, false, 0x8B38, -150}, {false, false, 0x8B39, 150}, {true, false, 0x8B38, 150},
-      {true, false, 0x8B39, -150},  {false, true, 0x8B38, 150},  {true, true, 0x8B38, -150},
+      {false, false, 0, 0x8B38, -150}, {false, false, 0, 0x8B39, 150},
+      {true, false, 0, 0x8B38, 150},   {true, false, 0, 0x8B39, -150},
+      {false, true, 0, 0x8B38, 150},   {true, true, 0, 0x8B38, -150},
+      // From between two steps the turn ends on the nearer grid line in its direction: 100 goes to
+      // 0 or 150, not to -50 or 250.
+      {false, false, 100, 0x8B38, 0},  {false, false, 100, 0x8B39, 150},
+      {true, false, 100, 0x8B38, 150}, {true, false, 100, 0x8B39, 0},
+      {false, true, 100, 0x8B38, 150}, {false, true, 100, 0x8B39, 0},
+      {true, true, 100, 0x8B38, 0},    {true, true, 100, 0x8B39, 150},
+      {false, false, -100, 0x8B38, -150}, {false, false, -100, 0x8B39, 0},
+      {true, false, -100, 0x8B38, 0},     {false, true, -100, 0x8B39, -150},
+      // From a step itself the turn goes on to the next one.
+      {false, false, 150, 0x8B38, 0},     {false, false, 150, 0x8B39, 300},
+      {false, false, -150, 0x8B38, -300}, {true, false, 150, 0x8B38, 300},
   };
   for (const row& r : rows) {
-    view->set_mirror_h(r.mirror_h);
-    view->set_mirror_v(r.mirror_v);
-    // The mirrors and the angle are set afresh for each row, so no turn adds to the one before.
-    view->set_angle_tenths(0, false);
+    start_rotation(r.mirror_h, r.mirror_v, r.start_tenths);
     run(r.id);
-    EXPECT_EQ(pic_view_get_angle_tenths(view), r.expected_tenths) << std::hex << r.id;
-    // −150 tenths is shown as 345 degrees.
-    const double degrees = view->angle * 180 / pi;
-    EXPECT_NEAR(degrees, r.expected_tenths < 0 ? 345 : 15, 1e-9);
+    EXPECT_EQ(pic_view_get_angle_tenths(view), r.expected_tenths)
+        << std::hex << r.id << std::dec << " from " << r.start_tenths;
+    expect_angle(r.expected_tenths);
   }
 }
 
@@ -206,10 +236,20 @@
   const std::vector<row> rows = {
       {0, 150, -150}, {10, 150, 0}, {150, 300, 0}, {3440, 3450, 3300}, {3450, -3600, 3300},
       {3599, -3600, 3450}, {-150, 0, -300}, {-3450, -3300, 3600}, {-3500, -3450, 3600},
+      {149, 150, 0}, {151, 300, 150}, {3600, -3600, 3450}, {-3600, -3450, 3600},
   };
   for (const row& r : rows) {
     EXPECT_EQ(next_higher_rotation_step(r.t), r.higher) << r.t;
     EXPECT_EQ(next_lower_rotation_step(r.t), r.lower) << r.t;
+  }
+  // Over the whole range a step ends on a multiple of 150, at most 150 away unless it wraps.
+  for (int t = -3600; t <= 3600; ++t) {
+    const int higher = next_higher_rotation_step(t);
+    const int lower = next_lower_rotation_step(t);
+    EXPECT_EQ(higher % 150, 0) << t;
+    EXPECT_EQ(lower % 150, 0) << t;
+    EXPECT_TRUE(t < 3450 ? higher > t && higher <= t + 150 : higher == -3600) << t << " to " << higher;
+    EXPECT_TRUE(t > -3450 ? lower < t && lower >= t - 150 : lower == 3600) << t << " to " << lower;
   }
 }
 
@@ -233,6 +273,20 @@
   EXPECT_NEAR(view->angle, 2 * pi - pi / 16, 1e-9);  // the picture turns clockwise on screen
   run(0x8B41);
   EXPECT_NEAR(view->angle, 0, 1e-9);
+  // The fine turns add up: four of them make an eighth of a turn.
+  for (int i = 0; i < 4; ++i) run(0x8B41);
+  EXPECT_NEAR(view->angle, pi / 4, 1e-9);
+  for (int i = 0; i < 8; ++i) run(0x8B40);
+  EXPECT_NEAR(view->angle, 2 * pi - pi / 4, 1e-9);
+  for (int i = 0; i < 4; ++i) run(0x8B41);
+  expect_angle(0);
+  // A free angle, here 114 tenths, is brought onto the fifteen-degree grid by the next step.
+  view->set_angle_radians(0.2, false);
+  run(0x8B39);
+  expect_angle(150);
+  view->set_angle_radians(0.2, false);
+  run(0x8B38);
+  expect_angle(0);
   run(0x8B50);
   EXPECT_EQ(view->active_mode, &view->rot_center_mode);
   run(0x8B51);
@@ -247,6 +301,31 @@
   EXPECT_TRUE(picture->rulers_shown);
   run(0x8B24);
   EXPECT_FALSE(picture->rulers_shown);
+}
+
+TEST_F(ViewCommandsTest, RepeatedRotationStepsGoRoundTheFullTurn) {
+  struct row {
+    bool mirror_h;
+    int id, turn;
+  };
+  const std::vector<row> rows = {
+      {false, 0x8B39, 150}, {false, 0x8B38, -150}, {true, 0x8B39, -150}, {true, 0x8B38, 150},
+  };
+  // Away from the reset state, so that a step that moved or zoomed the view would show.
+  view->set_view(20, 30, 2.0, 0);
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.id << (r.mirror_h ? " mirrored" : ""));
+    start_rotation(r.mirror_h, false, 0);
+    // The 24th step completes the turn; the 25th shows that the view does not stick there.
+    for (int step = 1; step <= 25; ++step) {
+      run(r.id);
+      expect_angle(step * r.turn);
+    }
+    EXPECT_EQ(pic_view_get_angle_tenths(view), r.turn > 0 ? -3450 : 3450);
+    EXPECT_EQ(view->center_x, 20);
+    EXPECT_EQ(view->center_y, 30);
+    EXPECT_EQ(view->scale, 2.0);
+  }
 }
 
 TEST_F(ViewCommandsTest, VanishingPointsRoundTripAndMissingSlotsReadZero) {
